A read that ends in failure can leave the expected-state table believing that it is still in flight. This happens when a write splice is reported, and when an ordinary read's data cannot be handed to the compare. It also happens behind a block that refuses, after a hard error or from a reported failing LBA on. Records of such blocks keep a claim that no one gives back, so the table misstates what is outstanding. After these failures, no block of the command should still wait for the read. Returned statuses and log messages must stay as they are.

The expected-state table keeps a wait for every block of a read in flight, and a record lives at least as long as such a wait exists. So whoever consumes a finished read has to end it on all of its blocks, either at once or later through the compare. Several failure paths here do neither, although the read's own record is probably already out of its queue by then. After that, nobody can end the read any more.

The clearest case is absorbHardError. When the read is a splice check and excludesSplice does not rule the splice out, the function traces and logs the splice, sets failureSeen and returns status::writeSplice. The call to readFinished stands only behind that return. Take a splice check with command id 9 at LBA 100 with length 4, without skip commands, and a unit error code of 0x1234. Today the result is status::writeSplice and read 9 still waits on LBAs 100 to 103. With the change the status is the same, but the four waits are gone.

The second case is the end of keepForCompare. If result is a failure, the entry is not moved to comparableReads and kept.forget() only drops the view of the data. The blocks in compared were meant to be ended by the compare, which will never see this read. Suppose an ordinary read covers LBAs 100 to 107, the sense data name 105 as the failing LBA, and fetching the read data has failed. Then limit is 105, rest covers 105 to 107, and only those three blocks are ended. LBAs 100 to 104 stay waiting. Afterwards all eight should be ended, with the same failing status returned.

The third weakness is quieter. AtomicHash::readFinished on a BlockRun stops at the first refusal, and the blocks behind it stay untouched. If LBA 105 refuses in the example above, 106 and 107 keep waiting as well, and the refusal makes keepForCompare fail too. The ordinary hard error has the same problem, because it passes the whole span in one call. absorbAbort does not: it goes through the span block by block and ignores what each call answers, so a refusal in the middle does not protect the blocks after it.

That loop is the behaviour I want in all of these places, so I move it into a small helper, endRead, which also remembers the first refusal. It calls the run form of readFinished with runs of one block, because that form returns a plain status. Calling the run form for the whole range and repeating it block by block after a refusal would also work, but it would ask again about blocks that are already ended, and each of those refusals writes a line to standard error. Going block by block gives up the shared look-up for 64 neighbouring LBAs, which I accept on error and abort paths.

In absorbHardError I end the read before the splice decision, so both outcomes share it. A detected splice still returns status::writeSplice even if a block refused, since the splice is the more important finding. Without a splice the function returns the first refusal, which is the status that the run call gives today. In keepForCompare a refusal in rest still takes precedence over an earlier failure, and a refusal while ending compared is ignored because the step has already failed.

The bounds need little care. If the failing LBA lies at or below span.first, compared is empty, the helper does nothing for it, and rest is the whole span. With skip commands the helper advances by the run's step, so the LBAs in between are not touched. When several blocks refuse, standard error may receive more than one refusal line, where the run call stops after the first one.

Tests should check the table as well as the status: after a detected splice, and after a failed hand-over with a failing LBA inside the range, awaitedEvent should be null on every block for that command id. A further case should have a refusing block in the middle of a hard error and check that the blocks behind it are released. It still has to be checked whether the handling of a failed step elsewhere already compensates for leftover waits, but ending them here should do no harm, because a read that no longer waits is merely refused.

@@ -13,11 +13,25 @@
 /// Unit error codes that say why a block cannot be read without a write having torn it.
 bool excludesSplice(SenseParser::Uec uec) { return uec == 0xF7C3 || uec == 0xF815 || uec == 0xF510 || uec == 0xF827; }
 
+/// Ends the read on every block of the run. It goes on behind a block that refuses, so that none is left waiting for a
+/// read that is gone.
+///
+/// @return 0, or the first refusal
+int32_t endRead(AtomicHash& table, uint64_t cmdId, const BlockRun& run) {
+  int32_t result = status::ok;
+  uint64_t lba = run.first;
+  for (uint64_t left = run.count(); left != 0; --left) {
+    const int32_t refused = table.readFinished(cmdId, BlockRun{lba, lba + 1}, false);
+    result = result == status::ok ? refused : result;
+    lba += run.step;
+  }
+  return result;
+}
+
 int32_t absorbAbort(Step& step, const FinishedCommand& finished, const ReadSent& read, const LbaSpan& span) {
   DriveData& data = step.data;
-  for (uint64_t lba = span.first; lba < span.end; lba += span.step) {
-    data.atomicHash.readFinished(read.cmdId, lba, false);
-  }
+  // The drive never answered, so a refusal says nothing about it.
+  endRead(data.atomicHash, read.cmdId, span);
   data.trace->traceReadAborted(finished.lba, finished.xferLength, read.cmdId, finished.tag);
   if (read.spliceCheck != 0 && read.spliceRetries == 0) {
     data.writeFinished.push_front(WriteFinished{0, read.lba, read.xferLength, 1, 1});
@@ -31,6 +45,8 @@
                         const SenseResult& sense) {
   DriveData& data = step.data;
   data.trace->traceReadFinished(finished.lba, finished.xferLength, read.cmdId, finished.tag, sense.uec, sense.kcq);
+  // Whatever the error turns out to be, the read is over on all of its blocks.
+  const int32_t ended = endRead(data.atomicHash, read.cmdId, span);
   if (read.spliceCheck != 0 && !excludesSplice(sense.uec)) {
     data.trace->traceWriteSplice(finished.lba, finished.xferLength, read.cmdId, finished.tag, sense.uec, sense.kcq);
     data.failureSeen = true;
@@ -38,7 +54,7 @@
                     static_cast<unsigned long long>(read.lba), static_cast<unsigned long>(read.xferLength));
     return status::writeSplice;
   }
-  return data.atomicHash.readFinished(read.cmdId, span, false);
+  return ended;
 }
 
 /// Finds the writes that were issued before the read, overlap it, and are still in flight: the drive answered out of
@@ -81,7 +97,8 @@
   return result;
 }
 
-/// Keeps the read's data for the compare. Blocks from a reported failing LBA on are not compared, so they end here.
+/// Keeps the read's data for the compare. Blocks from a reported failing LBA on are not compared, so the read ends on
+/// them here; on a failure there is no compare at all, and it ends here on the others, too.
 int32_t keepForCompare(Step& step, const FinishedCommand& finished, const ReadSent& read, const LbaSpan& span,
                        const SenseResult& sense) {
   DriveData& data = step.data;
@@ -103,12 +120,15 @@
   kept.blockCount = static_cast<uint32_t>(compared.count());
   if (limit < span.end) {
     const BlockRun rest{span.first + compared.count() * span.step, span.end, span.step};
-    const int32_t refused = data.atomicHash.readFinished(read.cmdId, rest, false);
+    const int32_t refused = endRead(data.atomicHash, read.cmdId, rest);
     result = refused == status::ok ? result : refused;
   }
   if (result == status::ok) {
     data.comparableReads.splice(data.comparableReads.end(), data.spareReads, data.spareReads.begin());
   } else {
+    // The compare would have ended the read on these blocks, but it will not see them. The first failure is the one
+    // to report.
+    endRead(data.atomicHash, read.cmdId, compared);
     kept.forget();
   }
   return result;
